The row source test that swaps one lookup for another says the first lookup's changes no longer reach the control, but it only looks at the entry count. That count stays 1 even if the control still reacts, because its rows come from the second lookup. The test should fail when a control still hears from the lookup it left, and should confirm that it hears from the new one.

AnotherLookUpTakesTheLinkAndTheRows links a control to `first`, moves it to `second`, adds a row to `first` and expects one entry. That last expectation cannot fail for the reason its comment gives. In `TLookUpRowsOf`, `LookUpChanged` ignores its sender and calls `RowsChanged`, and the rows are read from whichever lookup the control has at that moment. A stray notification from `first` would therefore rebuild the control from `second`, which holds only "X", and the count would be 1 again.

With the values in the test, `first` goes from two rows to three after the swap. Under the present lines, a control that is wrongly notified shows 1 entry, and a control that is left alone also shows 1 entry, so both pass. If the test counts notifications, the first control gives at least 1 where 0 is expected and fails, while the second gives 0 and passes. The earlier check that `first.Links()` is empty does cover the bookkeeping of the link, but it says nothing about whether a notification arrives, which is what the comment claims.

I count at `LookUpChanged`, because it is the public virtual function through which a lookup tells its links about a change. A small template deriving from the control under test can override it, increase a counter and pass the call on, so the control behaves as before. `CountingLink` from the test support already counts refreshes, but it is a link of its own and not one of the three controls, so it would prove nothing about them. Giving the two lookups different row counts would not help either, since the entries always follow the current lookup.

A counter that is expected to be zero needs proof that it can move. While the control is still linked to `first`, I add "C" and expect the counter to be above zero. After the swap I reset it, add "D" to `first` and expect exactly zero. The entry count check stays beside it, because it still shows that the displayed rows are those of `second`. At the end I add "Y" to `second`, after `SetLookUp` has been called again with the same lookup, and expect the counter to be above zero and the entries to be 2. This shows that the new link works and not merely that it is recorded.

For the positive cases I ask only for more than zero notifications. `Add` promises to refresh the links, but how often it does so is not what this test is about, and `TLookUp::Clear` is documented as notifying twice. The derived control adds no signals or slots, so it needs no `Q_OBJECT`. It also converts to the base that `TShown<TypeParam>::Entries` takes, so the typed suite keeps running over the same three controls. Lookups probably find the link interface by a dynamic cast, as `CountingLink` has no `Q_OBJECT` either, and a derived control is found in the same way.

@@ -35,6 +35,18 @@
 template <> struct TShown<TLookUpListBox0> {
     static int Entries(const TLookUpListBox0& List) { return List.count(); }
     static constexpr bool EditEntry = false;
+};
+
+// A control that counts what its lookup tells it. Its entries cannot show a notice from a
+// lookup it has left: they are rebuilt from the rows of the lookup it has now.
+template <class Control> class TNoticeCounting : public Control {
+public:
+    void LookUpChanged(TCustomLookUp& Sender) override
+    {
+        ++Notices;
+        Control::LookUpChanged(Sender);
+    }
+    int Notices = 0;
 };
 
 template <class Control> class RowSource : public ::testing::Test {
@@ -131,18 +143,26 @@
     TLookUp second;
     Fill(first, {"A", "B"});
     Fill(second, {"X"});
-    TypeParam control;
+    TNoticeCounting<TypeParam> control;
     control.SetLookUp(&first);
+    first.Items().Add("C", "", 3);
+    EXPECT_GT(control.Notices, 0) << "told while it is linked";
     control.SetLookUp(&second);
     EXPECT_TRUE(first.Links().empty());
     EXPECT_EQ(second.Links(), std::vector<QObject*>{&control});
     EXPECT_EQ(control.GetItemCaption(0), "X");
     EXPECT_EQ(TShown<TypeParam>::Entries(control), 1);
     // The first lookup's changes no longer reach the control.
-    first.Items().Add("C", "", 3);
+    control.Notices = 0;
+    first.Items().Add("D", "", 4);
+    EXPECT_EQ(control.Notices, 0);
     EXPECT_EQ(TShown<TypeParam>::Entries(control), 1);
     control.SetLookUp(&second);
     EXPECT_EQ(second.Links().size(), 1u) << "linked once";
+    // The second lookup's changes do.
+    second.Items().Add("Y", "", 2);
+    EXPECT_GT(control.Notices, 0);
+    EXPECT_EQ(TShown<TypeParam>::Entries(control), 2);
 }
 
 // A lookup that notes whether it was in ListMode whenever a row was read, and can fail.
